The line-trace profile tests check the painted grid only in part. The test with two blocks reads three of its eight cells, and a painter that swaps rows and columns inside a block would still satisfy those three. It also has as many rows as columns per block, so confusing the two counts can go unnoticed there. The left-over value test looks only at the top of the unused column. Please have these tests check the painted picture cell by cell, unused space included. Also cover blocks whose row and column counts differ, negative values beside positive ones, and a NaN among several values.

The weakest check is in BlocksFollowOneAnotherAcross. The frame has two blocks of two rows and two columns, and its comment gives the rule: block j, row k, column l is the value at j*4 + k*2 + l, drawn in column j*2 + l. The test then reads the cells at column 2 row 0, column 3 row 1 and column 1 row 1, which hold 5, 8 and 4. The values 1, 2, 3, 6 and 7 are never looked at.

The choice of those three cells makes matters worse. In each of them the row inside the block equals the column inside the block, so all three lie on a block's diagonal. Suppose the painter exchanged k and l. The cells with 5, 8 and 4 would not move, and the test would pass. The cell at column 1 row 0 would then show 3 instead of 2, that is colorFor(3 / 9.6) instead of colorFor(2 / 9.6), roughly 0.31 against 0.21. Reading all the cells exposes the exchange.

The shape of that grid hides a second kind of mistake. With two rows and a block width of two, the column j*2 + l could come from either count, and the block stride of 4 could be either count squared. SixValuesInTwoRowsOfThree does have different counts, but its six values fill a single block, so j is always 0 and says nothing about how blocks follow one another. I want a case with several blocks and unequal counts.

The smallest such case is two rows with a block width of one and the values 1 to 6. The rule gives three blocks, each one column wide, so the top row reads 1, 3, 5 and the bottom row 2, 4, 6. If the painter stepped across by the row count, the second block would start in column 2 and leave column 1 unpainted. The header describes the grid as blocks of blockWidth columns holding rowCount rows each, so this expectation follows from the stated layout.

Unused space has a similar gap. In the seven-value frame, which is 400 by 200 pixels, the test reads one cell in the grid and then compares the middle of column 3 in row 0 with the pixel at (399, 0). Row 1 of that column is not read, and a fourth column filled evenly would match its own corner. I want both squares compared with the corner, and I also want them to differ from a colour that the grid really uses. The single-cell frame already does the second half of this with its EXPECT_NE at (150, 50).

These needs are the same in each test, so I prefer one helper to more hand-written pixel reads. expectGrid takes the image, the side of a cell and the expected colours as a list of rows. It visits the middle of every cell-sized square in the image. A square inside the expected grid must have the colour given for it. A square outside must match the top right corner and must differ from the first grid colour.

A plain loop in each test, like the one SixValuesInTwoRowsOfThree has today, would also work. It ties each test to its own index arithmetic, though, and that can repeat the very mistake the test should catch. Rows written out as literals can be compared with the layout comment by eye. scaledRow turns such a row into colours and keeps the calculation in the present order: the largest value times 1.2 first, then value divided by top. That order matters because the expected colour should come from the same double that the frame probably uses.

I considered taking the background from a plain QFrame rather than from the corner. That would also require that the frame paints no background of its own when it has a grid, which is a stronger statement than the present left-over check makes. The corner is what that check already relies on, so I keep it. In both frames with unused squares, the top right pixel lies in the unused part. The helper also asserts that the image is at least as large as the expected grid, so a wrong size cannot skip expected cells silently.

No existing check gets weaker. For the single-cell frame, squares of 100 pixels put the reads at (50, 50) and (150, 50), the same points as now, and scaledRow({1.0}, 1) gives colorFor(1 / 1.2). For the seven values the expected colour remains colorFor(1 / (100 * 1.2)), but now for all six cells. Since one helper serves two frames in that test, its trace names the image size along with the row and column, so a failure can be placed.

Negative values need one more case. ZeroOrNegativeValuesUseTheBottomColour uses 0 and -5, where no value is positive, so it does not show what a negative value does when the scale has a real top. With 4, -2, 0 and 2 the top is 4.8 and the quotients are about 0.83, -0.42, 0 and 0.42. The header says colorFor clamps to [0, 1], so -2 and 0 share the bottom colour while 4 and 2 keep their places on the scale.

NaN gets the same treatment. The present test has a NaN beside a single 1.0, so the largest value is also the only usable one. A two by two grid of NaN, 1, 2 and 3 should be scaled against 3, which gives about 0.28, 0.56 and 0.83 for the three numbers, and the first cell should be black. I check that black explicitly against QColor(0, 0, 0) as well, so that it does not rest only on what colorFor returns for NaN. I leave the NaN in first position, as it is today, because how the largest value is found with a NaN later in the series is a separate matter.

Everything stays inside the test source, and the painter needs no change. The helpers use QVector, QColor and QImage, which the included headers already bring in, and the trace uses the test library that is already there. The reads stay in the middle of the squares, so the tests claim nothing about how cell edges are drawn. The existing zero and NaN checks stay as they are, and the new cases stand beside them under their own names.

@@ -14,6 +14,35 @@
 // The colour of a cell, read in its middle.
 QColor cellColour(const QImage& image, int side, int column, int row) {
   return image.pixelColor(column * side + side / 2, row * side + side / 2);
+}
+
+// The colours of a row of values in a frame with the given largest value.
+QVector<QColor> scaledRow(const QVector<double>& values, double largest) {
+  const double top = largest * 1.2;  // as the frame computes it
+  QVector<QColor> colours;
+  for (const double value : values) colours.append(LineTraceProfile::colorFor(value / top));
+  return colours;
+}
+
+// Compares every cell-sized square of the image with the grid, a list of rows.
+// A square outside the grid has to show the background, which is read in the
+// top right corner.
+void expectGrid(const QImage& image, int side, const QVector<QVector<QColor>>& grid) {
+  ASSERT_GE(image.height(), side * grid.size());
+  ASSERT_GE(image.width(), side * grid[0].size());
+  const QColor background = image.pixelColor(image.width() - 1, 0);
+  for (int row = 0; row < image.height() / side; ++row)
+    for (int column = 0; column < image.width() / side; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column << " of a " << image.width() << "x"
+                                        << image.height() << " image");
+      const QColor found = cellColour(image, side, column, row);
+      if (row < grid.size() && column < grid[row].size()) {
+        EXPECT_EQ(found, grid[row][column]);
+      } else {
+        EXPECT_EQ(found, background);
+        EXPECT_NE(found, grid[0][0]);
+      }
+    }
 }
 
 TEST(LineTraceProfile, ColorForMapsTheSliceScaleToBytes) {
@@ -34,13 +63,7 @@
   LineTraceProfile frame(QStringLiteral("trace"), QStringLiteral("kind"), 2, 3, {0.0, 1.0}, {1, 2, 3, 4, 5, 6});
   frame.resize(300, 200);  // cells of 100 pixels
   const QImage image = test::saveShot(frame, QStringLiteral("line_trace_profile"));
-  const double top = 6 * 1.2;  // as the frame computes it
-  for (int row = 0; row < 2; ++row)
-    for (int column = 0; column < 3; ++column) {
-      const double value = 1 + row * 3 + column;
-      EXPECT_EQ(cellColour(image, 100, column, row), LineTraceProfile::colorFor(value / top))
-          << "row " << row << " column " << column;
-    }
+  expectGrid(image, 100, {scaledRow({1, 2, 3}, 6), scaledRow({4, 5, 6}, 6)});
 }
 
 TEST(LineTraceProfile, BlocksFollowOneAnotherAcross) {
@@ -49,10 +72,15 @@
   LineTraceProfile frame(QString(), QString(), 2, 2, {1.0}, {1, 2, 3, 4, 5, 6, 7, 8});
   frame.resize(400, 200);
   const QImage image = frame.grab().toImage();
-  const double top = 8 * 1.2;  // as the frame computes it
-  EXPECT_EQ(cellColour(image, 100, 2, 0), LineTraceProfile::colorFor(5 / top));
-  EXPECT_EQ(cellColour(image, 100, 3, 1), LineTraceProfile::colorFor(8 / top));
-  EXPECT_EQ(cellColour(image, 100, 1, 1), LineTraceProfile::colorFor(4 / top));
+  expectGrid(image, 100, {scaledRow({1, 2, 5, 6}, 8), scaledRow({3, 4, 7, 8}, 8)});
+}
+
+TEST(LineTraceProfile, BlocksOfOneColumnFillDownwards) {
+  // Three blocks of one column, two rows: the row count and the block width
+  // differ, so neither can stand in for the other.
+  LineTraceProfile frame(QString(), QString(), 2, 1, {1.0}, {1, 2, 3, 4, 5, 6});
+  frame.resize(300, 200);
+  expectGrid(frame.grab().toImage(), 100, {scaledRow({1, 3, 5}, 6), scaledRow({2, 4, 6}, 6)});
 }
 
 TEST(LineTraceProfile, SquareCellsAndLeftOverValues) {
@@ -61,15 +89,13 @@
   LineTraceProfile seven(QString(), QString(), 2, 3, {1.0}, {1, 1, 1, 1, 1, 1, 100});
   seven.resize(400, 200);
   const QImage image = seven.grab().toImage();
-  EXPECT_EQ(cellColour(image, 100, 0, 0), LineTraceProfile::colorFor(1 / (100 * 1.2)));
-  EXPECT_EQ(cellColour(image, 100, 3, 0), image.pixelColor(399, 0));  // nothing in a fourth column
+  expectGrid(image, 100, {scaledRow({1, 1, 1}, 100), scaledRow({1, 1, 1}, 100)});  // nothing in a fourth column
 
   // A frame twice as wide as high with a single cell: a square at the left.
   LineTraceProfile single(QString(), QString(), 1, 1, {1.0}, {1.0});
   single.resize(200, 100);
   const QImage one = single.grab().toImage();
-  EXPECT_EQ(one.pixelColor(50, 50), LineTraceProfile::colorFor(1 / 1.2));
-  EXPECT_NE(one.pixelColor(150, 50), LineTraceProfile::colorFor(1 / 1.2));
+  expectGrid(one, 100, {scaledRow({1.0}, 1)});
 }
 
 TEST(LineTraceProfile, ZeroOrNegativeValuesUseTheBottomColour) {
@@ -78,6 +104,14 @@
   const QImage image = frame.grab().toImage();
   EXPECT_EQ(cellColour(image, 100, 0, 0), LineTraceProfile::colorFor(0.0));
   EXPECT_EQ(cellColour(image, 100, 1, 0), LineTraceProfile::colorFor(0.0));
+}
+
+TEST(LineTraceProfile, NegativeValuesBesidePositiveOnes) {
+  LineTraceProfile frame(QString(), QString(), 1, 2, {1.0}, {4, -2, 0, 2});
+  frame.resize(400, 100);
+  const QImage image = frame.grab().toImage();
+  expectGrid(image, 100, {scaledRow({4, -2, 0, 2}, 4)});
+  EXPECT_EQ(cellColour(image, 100, 1, 0), cellColour(image, 100, 2, 0));  // both at the bottom
 }
 
 TEST(LineTraceProfile, NothingToPaintLeavesTheFrameBlank) {
@@ -112,5 +146,14 @@
   EXPECT_EQ(cellColour(image, 100, 1, 0), LineTraceProfile::colorFor(1 / 1.2));
 }
 
+TEST(LineTraceProfile, NaNLeavesTheOtherCellsOnTheScale) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  LineTraceProfile frame(QString(), QString(), 2, 2, {1.0}, {missing, 1, 2, 3});
+  frame.resize(200, 200);
+  const QImage image = frame.grab().toImage();
+  EXPECT_EQ(cellColour(image, 100, 0, 0), QColor(0, 0, 0));
+  expectGrid(image, 100, {scaledRow({missing, 1}, 3), scaledRow({2, 3}, 3)});
+}
+
 }  // namespace
 }  // namespace Tessura
